When a path leads through symbolic links, the walk keeps every link on the current chain open until the link's whole text has been walked, and each link adds another round of nested calls. A long chain therefore uses one file descriptor per link on top of those for the folders, so a walk can fail with "too many open files" although the folders alone would fit. A link should cost a descriptor only while it is being read, and following links should not nest calls. Folders reached, folders made, trust, the limit of 40 links and reported failures should otherwise stay the same.

The part to change is how the walk follows a symbolic link. Today `walk_text` calls `enter` for a component, `enter` calls `follow` when the component is a link, and `follow` calls `walk_text` again on the text it has read. That cycle is why `walk_text` needs a declaration ahead of `follow`.

The cost sits in `enter`. It stores the result of `follow` in `followed` and closes the link's descriptor only after that call has returned. As `follow` returns only when the link's whole text has been walked, the descriptor stays open all that time, although the last use of it is the `readlinkat` near the top of `follow`. If the text leads to another link, that one is held open too, and so on down the chain.

Take the operand `rel/lib`, where `rel` is a link reading `cur`, `cur` is a link reading `v2`, and `v2` is a folder containing the folder `lib`. When the present code opens `v2`, it holds four descriptors: the starting folder, `rel`, `cur` and `v2`. Once both links are closed, opening `lib` brings the count to three. If each link is closed as soon as it is read, opening `v2` makes two and opening `lib` makes three, which is exactly the number of folders.

The difference matters for a longer chain. Suppose ten descriptors are free and the operand is the first of twelve links, each reading the name of the next, with the last one reading the name of a folder. Today the starting folder takes one descriptor and nine links take the rest, so opening the tenth link fails. The result is `WalkFailure::Examine` with `EMFILE`. With links released after reading, the same walk never needs more than two descriptors and reaches the folder.

Closing the descriptor inside `follow`, right after `readlinkat`, would cure the descriptor count alone. However, the calls would still nest, with a 1024-byte `text` and a `NAME_MAX + 1` byte `name` on the stack for each link, and ownership of the descriptor would be split between `enter` and `follow`. I prefer to remove the nesting itself. `follow` then only reads the link and queues its text, so the existing `close(fd)` in `enter` comes at the right moment without moving.

The walk therefore gets a stack of texts. The operand is at the bottom, and the text of each link being followed goes above it. Each entry records its bytes, its length and the position of its next component. `walk_operand` runs one loop over the topmost entry: it drops the entry when it is used up, and otherwise takes one component and acts on it. A link pushes its text, so that text is walked before the rest of the text that named it, which is the order the recursion gives today.

Another choice is to splice the link's text in front of the remaining path in a single buffer. I reject it because the combined text could exceed 1024 bytes where each part fits on its own, and walks that succeed today would then fail with `ENAMETOOLONG`. Separate buffers keep the present rule, which is that a link's text is refused only if it fills `PATH_BUFFER_SIZE` by itself.

The bounds follow from the link count. `follow` refuses when `++w.links` exceeds `MOST_LINKS`, which is 40, and it does so before touching any buffer. At most 40 link texts can thus be queued, and the operand makes 41 entries, so `texts` has `MOST_LINKS + 1` elements and `linkTexts` has `MOST_LINKS`. The text of a new link goes into the slot at `textCount - 1`, which is free because the entry that would use it has either never existed or been dropped.

The buffers take 40960 bytes inside `Walk`, which is a local of `walk_to_folder`. Today 40 nested links need the same 40960 bytes for their texts, plus a name buffer for each level of `walk_text`. The worst case therefore does not grow, but the space is now reserved for every walk instead of only for those with many links. I leave the arrays without initialisers, so a walk without links does not have to fill them.

The `operand` flag is passed through the calls so that `open_or_make` makes only folders the caller named, never folders named by a link. With the stack this becomes a question about its state: the walk is in the operand exactly when `textCount` is 1. While a link's text is being walked, its entry is still on the stack, even during its last component, so the count is at least 2 and a missing folder there is still reported and not made.

`prefixLength` is also handed down through nearly every function, only to reach `fail` and the `made` callback. It changes only when a component of the operand is taken, so I keep it in `Walk`. `take_name` sets it for the operand and leaves it alone for a link's text, which means a failure inside a link names the operand up to that link, as before. Both `install/directories.cpp` and `install/placement.cpp` pass the reported length to `refuse_untrusted_link`, so this value has to stay exact.

Two details of that value need care. Before any component is taken it must be 1 for an absolute path and 0 otherwise, so `walk_to_folder` sets it before calling `start_at`. `take_name` must also set it before checking the size against `NAME_MAX`, because today an overlong component is reported with its own end as the prefix. On success `w.result.prefixLength` stays untouched, since only `fail` writes it.

As an example of a failure, take `a/b/c`, where `a` is a link reading `x/y`, `x` is a folder and `y` does not exist. Today `enter` gets `operand` false and a prefix of 1 for `y`, and the result is `Examine`, `ENOENT` and a `prefixLength` of 1. With the stack, `textCount` is 2 at that point and the prefix is still 1 from taking `a`, so the result is the same, with or without a `made` callback.

A test should pin down the gain and what must not move. For the gain, it can lower the descriptor limit, walk a chain of links longer than the remaining descriptors and expect the folder. For the rest, a chain of 40 links should succeed and one of 41 should give `ELOOP`. A link in the middle of a path should be followed by the remaining components, an absolute link should restart at `/`, and a missing folder named by a link should not be made and should report the link's prefix.

@@ -30,11 +30,26 @@
     mode_t mode;
 };
 
+// A text the walk is in: the operand, or what a link on the way reads.
+struct Text {
+    const char *bytes;
+    size_t length;
+    size_t at; // where the next component begins
+};
+
 struct Walk {
     const char *path;
     FolderMade made;
     Level levels[DEEPEST];
     size_t depth = 0;
+    // The operand, and above it the text of each link being followed. The
+    // topmost is walked first; the one below then goes on where it was left.
+    Text texts[MOST_LINKS + 1];
+    char linkTexts[MOST_LINKS][PATH_BUFFER_SIZE];
+    size_t textCount = 0;
+    // Messages name the operand up to the component being walked, or up to
+    // the link whose text is being walked.
+    size_t prefixLength = 0;
     int links = 0;
     // The bottom level is the current folder: its parent is not ours to know.
     bool fromCurrent = false;
@@ -69,11 +84,11 @@
     return keeps_ours_fixed(folder) && ((folder.mode & (S_IWGRP | S_IWOTH)) == 0 || is_ours(owner));
 }
 
-bool fail(Walk &w, WalkFailure failure, int error, size_t prefixLength)
+bool fail(Walk &w, WalkFailure failure, int error)
 {
     w.result.failure = failure;
     w.result.error = error;
-    w.result.prefixLength = prefixLength;
+    w.result.prefixLength = w.prefixLength;
     return false;
 }
 
@@ -82,11 +97,17 @@
     return w.levels[w.depth - 1];
 }
 
-bool push(Walk &w, int fd, const struct stat &st, size_t prefixLength)
+// The walk is in the caller's own text, not in that of a link.
+bool in_operand(const Walk &w)
+{
+    return w.textCount == 1;
+}
+
+bool push(Walk &w, int fd, const struct stat &st)
 {
     if (w.depth == DEEPEST) {
         close(fd);
-        return fail(w, WalkFailure::Examine, ENAMETOOLONG, prefixLength);
+        return fail(w, WalkFailure::Examine, ENAMETOOLONG);
     }
     w.levels[w.depth++] = {fd, st.st_uid, st.st_mode};
     return true;
@@ -108,20 +129,20 @@
     return -1;
 }
 
-bool start_at(Walk &w, const char *folder, size_t prefixLength)
+bool start_at(Walk &w, const char *folder)
 {
     close_levels(w, 0);
     struct stat st;
     int fd = open_examined(AT_FDCWD, folder, &st);
     if (fd < 0)
-        return fail(w, WalkFailure::Examine, errno, prefixLength);
+        return fail(w, WalkFailure::Examine, errno);
     w.fromCurrent = folder[0] != '/';
-    return push(w, fd, st, prefixLength);
+    return push(w, fd, st);
 }
 
 // Above the current folder the walk has no folder of its own to go back
 // to: the kernel's answer is taken, and the path no longer counts as fixed.
-bool go_up(Walk &w, size_t prefixLength)
+bool go_up(Walk &w)
 {
     if (w.depth > 1) {
         close_levels(w, w.depth - 1);
@@ -132,55 +153,54 @@
     struct stat st;
     int fd = open_examined(top(w).fd, "..", &st);
     if (fd < 0)
-        return fail(w, WalkFailure::Examine, errno, prefixLength);
+        return fail(w, WalkFailure::Examine, errno);
     close_levels(w, 0);
     w.trusted = false;
-    return push(w, fd, st, prefixLength);
-}
-
-bool walk_text(Walk &w, const char *text, size_t length, bool operand, size_t prefixLength);
+    return push(w, fd, st);
+}
 
 // The very link that was opened is read, from its descriptor: a link put in
-// its place meanwhile is never consulted. Its text goes on from the folder
-// that holds it, or from "/".
-bool follow(Walk &w, int link, size_t prefixLength)
+// its place meanwhile is never consulted. Its text is only laid on top of
+// the others here, to be walked next from the folder that holds the link,
+// or from "/"; the link itself is no longer needed then.
+bool follow(Walk &w, int link)
 {
     if (++w.links > MOST_LINKS)
-        return fail(w, WalkFailure::Examine, ELOOP, prefixLength);
-    char text[PATH_BUFFER_SIZE];
-    ssize_t length = readlinkat(link, "", text, sizeof text);
+        return fail(w, WalkFailure::Examine, ELOOP);
+    char *text = w.linkTexts[w.textCount - 1];
+    ssize_t length = readlinkat(link, "", text, PATH_BUFFER_SIZE);
     if (length < 0)
-        return fail(w, WalkFailure::Examine, errno, prefixLength);
-    if (static_cast<size_t>(length) == sizeof text)
-        return fail(w, WalkFailure::Examine, ENAMETOOLONG, prefixLength);
-    if (text[0] == '/' && !start_at(w, "/", prefixLength))
+        return fail(w, WalkFailure::Examine, errno);
+    if (static_cast<size_t>(length) == PATH_BUFFER_SIZE)
+        return fail(w, WalkFailure::Examine, ENAMETOOLONG);
+    if (text[0] == '/' && !start_at(w, "/"))
         return false;
-    return walk_text(w, text, static_cast<size_t>(length), false, prefixLength);
+    w.texts[w.textCount++] = {text, static_cast<size_t>(length), 0};
+    return true;
 }
 
 // Opens name, making it first when the walk makes folders and the name is
 // the caller's own (a link's text names what its owner meant, not what we
 // should make). A name made by someone else between the look and mkdirat
 // is looked at once more.
-int open_or_make(Walk &w, const char *name, bool operand, size_t prefixLength, struct stat *st,
-                 bool *madeHere)
+int open_or_make(Walk &w, const char *name, struct stat *st, bool *madeHere)
 {
     bool retried = false;
     for (;;) {
         int fd = open_examined(top(w).fd, name, st);
         if (fd >= 0)
             return fd;
-        if (errno != ENOENT || retried || *madeHere || w.made == nullptr || !operand) {
-            fail(w, WalkFailure::Examine, errno, prefixLength);
+        if (errno != ENOENT || retried || *madeHere || w.made == nullptr || !in_operand(w)) {
+            fail(w, WalkFailure::Examine, errno);
             return -1;
         }
         if (mkdirat(top(w).fd, name, 0755) == 0) {
-            w.made(w.path, prefixLength);
+            w.made(w.path, w.prefixLength);
             *madeHere = true;
             continue;
         }
         if (errno != EEXIST) {
-            fail(w, WalkFailure::Make, errno, prefixLength);
+            fail(w, WalkFailure::Make, errno);
             return -1;
         }
         retried = true;
@@ -189,54 +209,75 @@
 
 // A link standing where the walk has just made a folder was put there by
 // someone else, and is never followed.
-bool enter(Walk &w, const char *name, bool operand, size_t prefixLength)
+bool enter(Walk &w, const char *name)
 {
     struct stat st;
     bool madeHere = false;
-    int fd = open_or_make(w, name, operand, prefixLength, &st, &madeHere);
+    int fd = open_or_make(w, name, &st, &madeHere);
     if (fd < 0)
         return false;
     if (S_ISLNK(st.st_mode) && !madeHere) {
         if (!keeps_fixed(top(w), st.st_uid)) {
             close(fd);
-            return fail(w, WalkFailure::UntrustedLink, 0, prefixLength);
-        }
-        bool followed = follow(w, fd, prefixLength);
+            return fail(w, WalkFailure::UntrustedLink, 0);
+        }
+        bool followed = follow(w, fd);
         close(fd);
         return followed;
     }
     if (!S_ISDIR(st.st_mode)) {
         close(fd);
-        return fail(w, WalkFailure::NotFolder, ENOTDIR, prefixLength);
+        return fail(w, WalkFailure::NotFolder, ENOTDIR);
     }
     if (!keeps_fixed(top(w), st.st_uid))
         w.trusted = false;
-    return push(w, fd, st, prefixLength);
-}
-
-// Each component of text in turn. Empty names (doubled and trailing '/')
-// and "." stay where the walk is. Messages name the operand up to the
-// component being walked, or up to the link whose text this is.
-bool walk_text(Walk &w, const char *text, size_t length, bool operand, size_t prefixLength)
-{
-    size_t at = 0;
-    while (at < length) {
-        size_t end = at;
-        while (end < length && text[end] != '/')
-            end++;
-        size_t size = end - at;
-        size_t prefix = operand ? end : prefixLength;
+    return push(w, fd, st);
+}
+
+// Takes the next component off text, the topmost one. Only a component of
+// the operand moves the prefix that messages name.
+bool take_name(Walk &w, Text &text, char (&name)[NAME_MAX + 1])
+{
+    size_t start = text.at;
+    size_t end = start;
+    while (end < text.length && text.bytes[end] != '/')
+        end++;
+    text.at = end + 1;
+    if (in_operand(w))
+        w.prefixLength = end;
+    size_t size = end - start;
+    if (size > NAME_MAX)
+        return fail(w, WalkFailure::Examine, ENAMETOOLONG);
+    memcpy(name, text.bytes + start, size);
+    name[size] = '\0';
+    return true;
+}
+
+// Empty names (doubled and trailing '/') and "." stay where the walk is.
+bool step(Walk &w, const char *name)
+{
+    if (name[0] == '\0' || strcmp(name, ".") == 0)
+        return true;
+    if (strcmp(name, "..") == 0)
+        return go_up(w);
+    return enter(w, name);
+}
+
+// Each component of the operand in turn. A link met on the way lays its text
+// on top, so that it is walked before the rest of the text that named it.
+bool walk_operand(Walk &w, size_t length)
+{
+    w.texts[0] = {w.path, length, 0};
+    w.textCount = 1;
+    while (w.textCount > 0) {
+        Text &text = w.texts[w.textCount - 1];
+        if (text.at >= text.length) {
+            w.textCount--;
+            continue;
+        }
         char name[NAME_MAX + 1];
-        if (size > NAME_MAX)
-            return fail(w, WalkFailure::Examine, ENAMETOOLONG, prefix);
-        memcpy(name, text + at, size);
-        name[size] = '\0';
-        bool walked = size == 0 || strcmp(name, ".") == 0 ? true
-                      : strcmp(name, "..") == 0           ? go_up(w, prefix)
-                                                          : enter(w, name, operand, prefix);
-        if (!walked)
+        if (!take_name(w, text, name) || !step(w, name))
             return false;
-        at = end + 1;
     }
     return true;
 }
@@ -247,7 +288,7 @@
 {
     if (mkdirat(top(w).fd, "", 0755) == 0)
         return true;
-    return fail(w, WalkFailure::Make, errno, 0);
+    return fail(w, WalkFailure::Make, errno);
 }
 
 bool has_dot_dot(const char *path, size_t length)
@@ -299,11 +340,12 @@
     w.path = path;
     w.made = made;
     bool absolute = length > 0 && path[0] == '/';
-    bool walked = start_at(w, absolute ? "/" : ".", absolute ? 1 : 0);
+    w.prefixLength = absolute ? 1 : 0;
+    bool walked = start_at(w, absolute ? "/" : ".");
     if (walked && length == 0 && made != nullptr)
         walked = make_empty_name(w);
     if (walked)
-        walked = walk_text(w, path, length, true, 0);
+        walked = walk_operand(w, length);
     if (!walked) {
         close_levels(w, 0);
         return w.result;
